Reading a decimal number that misses the short exact route in `decimalToDouble` repeats its most expensive work. Every comparison against a midpoint between two doubles rereads the kept digits into a big number and multiplies up the whole power of ten again, although neither depends on the midpoint. At least one comparison usually follows that only confirms what is already known. With hundreds of digits this is a lot of repeated quadratic work. We want that preparation done once per conversion and no midpoint compared twice. Results must stay bit for bit the same, including ties and infinity.

The correction step in `decimalToDouble` starts from `estimate(s)` and walks to the right double by comparing the exact number with midpoints between neighbours. Each of those comparisons goes through `compareWithMidpoint`, which takes the `Significand` and starts from nothing. It reads `s.digits` into a `BigNumber` nine digits at a time, then scales one side by a power of ten, and only then aligns the powers of two and compares.

Of all that work, only `twiceMid` and the exponent `a.e` depend on the two neighbours. The digits and the power of ten are the same for the whole conversion. Both are also the costly part, because each multiplication runs over all the limbs gathered so far, so building them takes time quadratic in the number of digits. Shifting, copying and comparing are linear.

The repetition is not a rare case. Unless the upward loop returns infinity, the downward loop runs as well, so a conversion that gets this far does at least two full comparisons. Take a number with 800 significant digits after the point and an exponent of -800. The digit loop makes 89 multiplications, and `multiplyByPowerOfTen(800)` makes 88 steps by 10^9 and one by 10^8, which is another 89. All 178 are done again for each midpoint.

So I want to separate what belongs to the number from what belongs to the midpoint. A small `ExactNumber` holds the big digits, a big divisor, a power of two and the `cut` flag. `exactNumberOf` builds it once, and `compareWithMidpoint` takes it in place of the `Significand`. The digit loop can stay as it is, since it already fills a local `number`.

The obstacle is the negative exponent. Today the midpoint starts as `twiceMid` and is multiplied up by the power of ten, so the midpoint is baked in from the first step. To keep the power, I have to multiply in the other order: the prepared divisor times `twiceMid`. That factor can need up to 55 bits, while `multiplyAdd` takes a 32-bit one. I therefore need a `times` that accepts a 64-bit factor and leaves the divisor untouched.

`times` can be ordinary long multiplication in two passes, one for each half of the factor, with the second pass written one limb higher. The only point to check is overflow. A product of two 32-bit values plus a limb already in the result plus a carry is at most (2^32 - 1)^2 + 2 · (2^32 - 1), which is exactly 2^64 - 1, so a `std::uint64_t` accumulator is enough. No compiler-specific 128-bit type is needed, and that suits code meant to behave the same on every compiler.

While the scaling is being rearranged, the power of ten can be split as well. Ten to the k is five to the k times two to the k, and the comparison already shifts by a power of two at the end. If only the fives are multiplied in and the twos are kept as a plain `long`, the big numbers get smaller and the twos fold into the existing shift as `a.e - 1 - x.twos`. The largest power of five that fits a limb is 5^13 = 1220703125, so each step covers 13 powers rather than 9. For an exponent of -800 that is 61 steps and a final 5^7, or 62 multiplications, done once. The table of small powers of ten then has no use, and `<array>` goes with it.

The second waste is in the two loops. When the upward loop moves from some value to `up`, it has just compared the number with the midpoint between the two. The downward loop then computes `nextafter(d, 0.0)`, gets the previous value back and compares with that same midpoint. If the number was above it, the loop stops. If it was a tie, the step up was taken because the lower value was odd, so the new `d` is even and the loop stops again. After any step up, the downward loop cannot change the answer, so `d` can be returned at once.

Here is a worked case: 9007199254740992.5, with `d` at 9007199254740992. Its digits are 90071992547409925 and its exponent is -1. For the midpoint above, `twiceMid` is 9007199254740993 and `a.e` is 1. The present lines multiply it by 10 to get 90071992547409930 and shift by 0, so the number is smaller and the upward loop stops. With the new lines the divisor is 5 and `twos` is -1. The product is 45035996273704965, the shift is 1 - 1 + 1 = 1, and the midpoint is again 90071992547409930.

For the midpoint below, `twiceMid` is 18014398509481983 and `a.e` is 0. Today the midpoint side becomes 180143985094819830 and the number is doubled to 180143985094819850, so the number is larger. With the new lines the midpoint side is 90071992547409915, the shift is zero, and the untouched 90071992547409925 is still larger. Both sides are simply half of what they were. The result is 9007199254740992 either way, but the digits and the scaling are prepared once and not twice.

I considered dropping the search and dividing big numbers to produce the 53 bits directly. That would also remove the repetition, but it needs a long division and its own handling of subnormals and of the carry into the next power of two. The midpoint comparison already gets those cases from `nextafter` and `binaryOf`, so keeping it is the smaller risk. Caching the scaled number inside `Significand` is also possible, but it would mix the text parsing with the arithmetic, and the estimate has no need of it.

The `cut` rule must survive unchanged: when non-zero digits were left out and the kept part lands exactly on a midpoint, the number counts as above it. `ExactNumber` therefore carries the flag, and the last line of the comparison reads it from there. The return of infinity when `up` is infinite also stays inside the upward loop, before `d` is raised, so it still comes ahead of the new early return.

Each comparison still copies the digits, because `shiftLeft` works in place and the prepared value has to survive for the next midpoint. That is one linear copy and it replaces a quadratic rebuild, so I accept it rather than write a comparison that shifts on the fly. The prepared parts are moved into the struct when it is returned, which is why `<utility>` comes in.

Nothing changes for callers. The runtime passes its digit strings to `decimalToDouble` and should get the same bits, and the existing check that a number at the top of the range gives infinity still holds. Tests should pin down what the rearranged arithmetic could break: an exact tie with an even and with an odd lower neighbour, the same ties followed by a non-zero digit beyond the 800th, and exponents on both sides of a multiple of 13. A value around half the smallest double and a long integer with a positive exponent would cover both directions of the shift.

@@ -1,13 +1,13 @@
 #include "core/decimal.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -41,13 +41,36 @@
         trim();
     }
 
-    void multiplyByPowerOfTen(long power) {
-        constexpr std::array<std::uint32_t, 10> small{
-            1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-        for (; power >= 9; power -= 9) {
-            multiplyAdd(small[9], 0);
-        }
-        multiplyAdd(small[static_cast<std::size_t>(power)], 0);
+    // *this · factor, for a factor of up to 64 bits
+    BigNumber times(std::uint64_t factor) const {
+        const std::size_t size = limbs_.size();
+        BigNumber result(0);
+        result.limbs_.assign(size + 2, 0U);
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            const std::uint64_t half = offset == 0 ? factor & 0xFFFFFFFFU : factor >> 32U;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                // At most (2^32 - 1)^2 + 2 · (2^32 - 1) = 2^64 - 1, so the sum fits.
+                const std::uint64_t v = half * limbs_[i] + result.limbs_[i + offset] + carry;
+                result.limbs_[i + offset] = static_cast<std::uint32_t>(v);
+                carry = v >> 32U;
+            }
+            result.limbs_[size + offset] = static_cast<std::uint32_t>(carry);
+        }
+        result.trim();
+        return result;
+    }
+
+    void multiplyByPowerOfFive(long power) {
+        constexpr std::uint32_t largestStep = 1220703125; // 5^13, the last one below 2^32
+        for (; power >= 13; power -= 13) {
+            multiplyAdd(largestStep, 0);
+        }
+        std::uint32_t rest = 1;
+        for (; power > 0; --power) {
+            rest *= 5;
+        }
+        multiplyAdd(rest, 0);
     }
 
     void shiftLeft(long bits) {
@@ -155,12 +178,16 @@
     return {fraction | (std::uint64_t{1} << 52U), exponent - 1075};
 }
 
-// -1, 0 or 1 as the number lies below, on or above the midpoint of the neighbours lo < hi.
-int compareWithMidpoint(const Significand& s, double lo, double hi) {
-    const Binary a = binaryOf(lo);
-    const Binary b = binaryOf(hi);
-    // Twice the midpoint, over 2^a.e: below 2^55.
-    const std::uint64_t twiceMid = a.m + (b.m << (b.e > a.e ? 1U : 0U));
+// The number as digits · 2^twos / divisor, plus a little more when `cut` is set. It is built
+// once and serves for every midpoint: only the fives of the power of ten are multiplied in.
+struct ExactNumber {
+    BigNumber digits;
+    BigNumber divisor;
+    long twos;
+    bool cut;
+};
+
+ExactNumber exactNumberOf(const Significand& s) {
     BigNumber number(0);
     for (std::size_t i = 0; i < s.digits.size(); i += 9) {
         const std::size_t end = std::min(s.digits.size(), i + 9);
@@ -172,20 +199,32 @@
         }
         number.multiplyAdd(scale, chunk);
     }
-    BigNumber midpoint(twiceMid);
+    BigNumber divisor(1);
     if (s.exponent >= 0) {
-        number.multiplyByPowerOfTen(s.exponent);
+        number.multiplyByPowerOfFive(s.exponent);
     } else {
-        midpoint.multiplyByPowerOfTen(-s.exponent);
-    }
-    const long e = a.e - 1;
+        divisor.multiplyByPowerOfFive(-s.exponent);
+    }
+    return {std::move(number), std::move(divisor), s.exponent, s.cut};
+}
+
+// -1, 0 or 1 as the number lies below, on or above the midpoint of the neighbours lo < hi.
+int compareWithMidpoint(const ExactNumber& x, double lo, double hi) {
+    const Binary a = binaryOf(lo);
+    const Binary b = binaryOf(hi);
+    // Twice the midpoint, over 2^a.e: below 2^55.
+    const std::uint64_t twiceMid = a.m + (b.m << (b.e > a.e ? 1U : 0U));
+    BigNumber number = x.digits;
+    BigNumber midpoint = x.divisor.times(twiceMid);
+    // The powers of two of both sides, brought together on the midpoint's.
+    const long e = a.e - 1 - x.twos;
     if (e >= 0) {
         midpoint.shiftLeft(e);
     } else {
         number.shiftLeft(-e);
     }
     const int c = compare(number, midpoint);
-    return c == 0 && s.cut ? 1 : c;
+    return c == 0 && x.cut ? 1 : c;
 }
 
 // The last bit of the stored significand, the one a tie is decided by.
@@ -241,11 +280,13 @@
         }
     }
 
+    const ExactNumber exact = exactNumberOf(s);
     double d = estimate(s);
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    bool raised = false;
     for (;;) {
         const double up = std::nextafter(d, infinity);
-        const int c = compareWithMidpoint(s, d, up);
+        const int c = compareWithMidpoint(exact, d, up);
         if (c < 0 || (c == 0 && !oddMantissa(d))) {
             break;
         }
@@ -253,10 +294,14 @@
             return infinity;
         }
         d = up;
+        raised = true;
+    }
+    if (raised) {
+        return d; // the last step up has already settled the midpoint just below d
     }
     for (;;) {
         const double down = std::nextafter(d, 0.0);
-        const int c = compareWithMidpoint(s, down, d);
+        const int c = compareWithMidpoint(exact, down, d);
         if (c > 0 || (c == 0 && !oddMantissa(d))) {
             break;
         }
